In the water purification experiment the child may use the waiting tool before the live one, but the scene does not cope with that. Laying the towel before the dirty glass starts the clock and the water transfer with no dirty glass on the stand. Using the stand first sends the dirty glass's picture on top of the empty glass's, and the narration later asks for a stand that is already placed. Whatever the order of drops, the panel and narration should offer the tools still missing, and the purification should start only once all four are placed.

The panel shows two tools at a time, one at kLive and the next at kWaiting, and the experiment deliberately allows the waiting one to be used first. The code that runs after a drop does not follow that rule through. It treats the tool just dropped as proof that every earlier tool is already on the desk, which holds only when the child goes strictly in panel order.

The worst consequence is in towelPlaced(). It schedules StartWaterTransfer after 2 seconds, runs the towel's animation, calls StartClock() and plays narrations 5 and 9, all without asking whether the other tools are there. Say the empty glass and the box are placed. ShowNextTool() runs with stage 2, so the dirty glass goes to kLive and the towel to kWaiting. If the child takes the towel now, the whole purification runs while the dirty glass is still a picture in the panel.

The second consequence is in ShowNextTool() itself. It sends tool number stage() to kLive and the one after it to kWaiting. When the box is the first tool used, placed(1) sets the stage to 2, so the dirty glass glides to kLive, where Begin() has already sent the empty glass. Two pictures then lie on one spot and the towel comes up as the waiting tool, one step early.

The narration has the same flaw, because kTools stores for each tool what to say after its drop. Continue the same example with the empty glass dropped second: placed(0) sets the stage to 1 and plays narration 4, "take a small stand.mp3", although the stand is on the desk. ShowNextTool() finds the box used and skips it, so nothing goes to kLive and the dirty glass is sent to kWaiting instead.

All three come from deriving what happens next from the last drop rather than from what is left. The scene already records which tools are used in used_, so I can ask that array directly. A small file-local function, firstUnused, walks it in panel order from a given index and returns kToolCount when no tool is left. The live tool is the first unused one and the waiting tool is the first unused one after it.

One alternative is to refuse the towel until the other three tools are placed. It is shorter, but it contradicts what the class promises, namely that any tool picture on the screen can be taken. A guard on the drop alone would be worse still, since the pointer would show a target that does not accept the towel. I prefer to accept the early towel, leave it lying at its target, and let the purification wait for the last tool.

The narration column in kTools therefore changes meaning: it now holds the narration that asks for that tool. The empty glass gets 8, the box 4, the dirty glass 3 and the towel 6. After a drop the scene plays the number of the first unused tool, still after 0.1 s. Begin() reads the empty glass's number from the same column instead of repeating the literal 8.

What follows a drop is the same for all four tools, so it belongs in the action of the drop rows. The action first calls placed(k) or towelPlaced(), which keep only the effects of their own drop. Then it looks for the first unused tool. If there is one, it calls ShowNextTool() and plays that tool's narration; if there is none, it calls StartClock(). This relies on place() marking the tool in used_ before the lookup, which it probably does, since ShowNextTool() is already called after it and reads the same array.

The start of the purification can now follow any tool, so its setup has to leave towelPlaced(). I cannot declare another member without touching the header, and StartClock() is the existing operation that marks this moment. It takes over the new z order of the two glasses, the towel's animation, the switch from the inner backs to lowerBack_ and upperBack_, the scheduled transfer and narrations 5 and 9. The name stays a little narrower than the job, so a comment says what else begins there.

With the new lines, the towel case goes like this. Empty glass, box and towel are used, so firstUnused returns 2, the dirty glass stays live at kLive, and narration 3 asks for it. No clock comes down. When the dirty glass is dropped, firstUnused returns kToolCount and StartClock() runs with all four tools in place. The 2 seconds before the transfer are counted from that drop.

The box-first case also comes out right. After the box, the first unused tool is the empty glass, which stays at kLive, while the dirty glass goes to kWaiting and narration 8 is heard again. After the empty glass, the dirty glass moves up to kLive at full opacity, the towel becomes the waiting one, and narration 3 plays. The picture at kLive never needs dimming again, because a remaining tool can only move up in this order.

ShowNextTool() can now glide a live picture that was not involved in the drop. If it already stands at kLive, the glide goes from that point to the same point and nothing moves. However, stopAllActions() could also cancel a delayed action that is about to show a picture again after its tool was released, which is probably how a returned tool reappears. An unused tool offered by the panel must be visible anyway, so I set it visible before stopping its actions.

For a child who follows the panel order the result is the same. The drops of the empty glass, the box and the dirty glass still lead to narrations 4, 3 and 6, and the panel places match. placed() still sets the stage to tool + 1 and towelPlaced() still leaves it alone, so stage() reports the values it does today. The only difference is that the towel's own sound is now requested just before the clock's instead of just after it, within the same call, which should not be audible.

A test should play the two orders above. With the towel before the dirty glass, it should check that lowerBack() and upperBack() stay hidden and the clock layer stays up until the dirty glass is dropped, and that narrationNumber() is 3 once the 0.1 s has passed. With the box first, it should check that the empty and dirty glass pictures end at (79, 406) and (82, 677), and that narration 4 does not follow the empty glass. The usual order deserves the same checks, so that the shared path is pinned as well.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Each tool: its panel picture; its target, a square whose origin (not centre) is the target point; and what
-// its drop plays (the towel's drop is a step of its own).
+// Each tool: its panel picture; its target, a square whose origin (not centre) is the target point; what its
+// drop plays (the towel's sound is played by towelPlaced); and the narration that asks for the tool, heard
+// when it is the first one still missing on the desk.
 struct ToolRow {
     const char* picture;
     Vec2 target;
     float size;
     const char* sound; // "" for none
-    int narration;     // 0.1 s after the drop
+    int narration;     // a number of narrationFile
 };
 const ToolRow kTools[Phase8_PurifyWater::kToolCount] = {
-    {"Phase8_Panel_empty-glass.png", {418, 283}, 30, "Phase8_glass put on table tap.mp3", 4},
-    {"Phase8_Panel_box.png", {689, 255}, 30, "Phase8_brown metal box.mp3", 3},
-    {"Phase8_Panel_dirty-water-glass.png", {657, 436}, 60, "", 6},
-    {"Phase8_Panel_paper-towel.png", {543, 433}, 60, "", 0},
+    {"Phase8_Panel_empty-glass.png", {418, 283}, 30, "Phase8_glass put on table tap.mp3", 8},
+    {"Phase8_Panel_box.png", {689, 255}, 30, "Phase8_brown metal box.mp3", 4},
+    {"Phase8_Panel_dirty-water-glass.png", {657, 436}, 60, "", 3},
+    {"Phase8_Panel_paper-towel.png", {543, 433}, 60, "", 6},
 };
 
 // The side of the square around the finger that must meet the target.
@@ -63,6 +64,14 @@
     }
 }
 
+// The first tool in panel order, from `from` on, that is not on the desk yet; kToolCount or more when none
+// is left. The waiting tool may be used before the live one, so the last drop alone does not tell it.
+int firstUnused(const std::array<bool, Phase8_PurifyWater::kToolCount>& used, int from) {
+    while (from < Phase8_PurifyWater::kToolCount && used[size_t(from)])
+        ++from;
+    return from;
+}
+
 std::unique_ptr<Ease> glide(float seconds, Vec2 to) {
     return Ease::backInOut(MoveTo::create(seconds, lab::atKeepX(to.x, to.y)));
 }
@@ -178,7 +187,18 @@
         rows.push_back({.stage = k,
                         .on = Phase::Moved,
                         .hit = Hit::at(kTools[k].target, {side, side}, {kTouchSide, kTouchSide}),
-                        .action = [this, k] { k == kTowel ? towelPlaced() : placed(k); }});
+                        .action = [this, k] {
+                            k == kTowel ? towelPlaced() : placed(k);
+                            // In whatever order the tools are used: the first one missing is asked for, and
+                            // the purification starts with the drop that leaves none missing.
+                            const int missing = firstUnused(used_, 0);
+                            if (missing >= kToolCount) {
+                                StartClock();
+                                return;
+                            }
+                            ShowNextTool();
+                            vocal(kTools[missing].narration, 0.1f);
+                        }});
     }
     setStageTable(std::move(rows));
 }
@@ -187,25 +207,28 @@
     // The panel comes in: the empty glass to the live place, the box to the waiting one.
     tools_[kEmptyGlass]->runAction(seq(wait(0.5f), glide(2, kLive)));
     tools_[kBox]->runAction(seq(wait(0.5f), glide(2, kWaiting)));
-    vocal(8, 0.5f);
+    vocal(kTools[kEmptyGlass].narration, 0.5f);
 }
 
 // --- panel, pointer, bursts, narration
 
 void Phase8_PurifyWater::ShowNextTool() {
-    // A tool picture goes where the newest glide sends it, and one that has been used never comes back (when
-    // the waiting tool was used first, the step a later drop leaves may name it).
+    // A tool picture goes where the newest glide sends it.
     auto move = [this](int k, Vec2 to, bool light) {
-        if (k >= kToolCount || used_[size_t(k)]) return;
+        if (k >= kToolCount) return;
         Sprite* t = tools_[size_t(k)].get();
         if (light) t->setOpacity(255);
+        // The actions stopped here may include the one that shows the picture again after a release.
+        t->setVisible(true);
         t->stopAllActions();
         t->runAction(glide(1, to));
     };
-    const int step = stage();
-    if (step < 1 || step >= kToolCount) return;
-    move(step, kLive, true);
-    move(step + 1, kWaiting, false);
+    // The first two tools not used yet: a used one never comes back, and one that was passed over keeps the
+    // live place until it is used.
+    const int live = firstUnused(used_, 0);
+    const int waiting = firstUnused(used_, live + 1);
+    move(live, kLive, true);
+    move(waiting, kWaiting, false);
 }
 
 void Phase8_PurifyWater::HintManagement(int n) {
@@ -261,30 +284,17 @@
 void Phase8_PurifyWater::placed(int tool) {
     setStage(tool + 1);
     place(tool);
-    ShowNextTool();
     HideHint();
     CompleteParticle(tool + 1);
     if (*kTools[tool].sound) audio().playEffect(kTools[tool].sound);
-    vocal(kTools[tool].narration, 0.1f);
 }
 
 void Phase8_PurifyWater::towelPlaced() {
+    // The towel may come before a glass or the box; it then lies dry at its target until StartClock.
     place(kTowel);
-    lab_->reorderChild(objects_[kEmptyGlass].get(), 105);
-    lab_->reorderChild(objects_[kDirtyGlass].get(), 105);
-    after("StartWaterTransfer", 2, [this] { StartWaterTransfer(); });
-    objects_[kTowel]->runAction(Animate::create(towelAnimation_));
-    CompleteParticle(4);
-    StartClock();
     HideHint();
+    CompleteParticle(kTowel + 1);
     audio().playEffect("Phase8_paper napkin put on glass.mp3");
-    // The towel now lies between each glass's back (on the stage, behind it) and its front.
-    lowerBack_->setVisible(true);
-    upperBack_->setVisible(true);
-    emptyBack_->setOpacity(0);
-    dirtyBack_->setOpacity(0);
-    vocal(5);
-    vocal(9, 3);
 }
 
 // --- the clock and the purification
@@ -294,6 +304,19 @@
     clockLayer_->runAction(Ease::backInOut(MoveTo::create(0.5f, {0, 0})));
     hourHands_->runAction(RepeatForever::create(RotateBy::create(0.01f, 1)));
     minuteHand_->runAction(RepeatForever::create(seq(wait(1), RotateBy::create(0, 1))));
+
+    // The purification begins with the clock, when all four tools are on the desk: the towel now lies
+    // between each glass's back (on the stage, behind it) and its front, and soaks.
+    lab_->reorderChild(objects_[kEmptyGlass].get(), 105);
+    lab_->reorderChild(objects_[kDirtyGlass].get(), 105);
+    lowerBack_->setVisible(true);
+    upperBack_->setVisible(true);
+    emptyBack_->setOpacity(0);
+    dirtyBack_->setOpacity(0);
+    objects_[kTowel]->runAction(Animate::create(towelAnimation_));
+    after("StartWaterTransfer", 2, [this] { StartWaterTransfer(); });
+    vocal(5);
+    vocal(9, 3);
 }
 
 void Phase8_PurifyWater::StartWaterTransfer() {
